The frames read-out tests say the caption must stay as it is when the count has not changed or the box is off. They cannot prove it, because the rows that expect this start from "00 frames/s" and expect "00 frames/s" back. A tick that wrongly wrote that idle text into the caption would pass them, and users would lose the last reading from the screen. Please make these tests fail if a tick replaces a caption it should leave alone, including one shown by an earlier tick. Keep the existing cases.

The `framesReadOut` rows state a rule: the caption changes only when the box is not unchecked and the count differs from `lastFrames`. Three rows cover the side where nothing should change: "nothing passes", "unchanged count" and "box off freezes". All three expect "00 frames/s", which is the text that `Rig` gives `ckbFrames` when it is constructed. These rows therefore compare the caption with its own starting value.

That comparison catches a tick that writes the new count, but it misses a tick that writes the idle text. Suppose `onFramesTick` set the caption to "00 frames/s" whenever it had nothing new to show. With `Qt::Unchecked`, a reading of 25 and `lastFrames` at 0, the caption would be overwritten with "00 frames/s", and the "box off freezes" row would still pass. On screen, a user who switches the box off to freeze a reading would lose that reading. I have no sign that the program does this, but the tests should rule it out.

The cause is that the starting caption is fixed and happens to be a text that a faulty tick could plausibly write. The cure is to let each row say which caption is in place before the tick. I add a `captionBefore` column and set that text on the box before calling `onFramesTick`. The present rows pass "00 frames/s" there, so they check exactly what they check today.

The three unchanged cases then get a second row each that starts from "  7 frames/s". I choose 7 because none of these rows reads it or has it in `lastFrames`. Starting the "unchanged count" case from "  25 frames/s" would look more natural, but it would open a different hole: a tick that needlessly rewrote the caption from the count of 25 would produce the same text and pass. With 7, both wrong writes show up. For a reading of 25 with `lastFrames` at 25, a tick that writes the idle text leaves "00 frames/s", a tick that writes the count leaves "  25 frames/s", and only a tick that leaves the caption alone keeps "  7 frames/s".

I considered simply giving `Rig` a different initial caption and changing the expected texts. That would be shorter, but it would drop the cases that start from "00 frames/s", and I would rather keep them. The column also makes each row complete by itself, since a reader no longer has to look up the caption in `Rig`. The comment in `Rig` says that several rows depend on the initial caption, which stops being true, so it has to change with the rows.

The rows still run a single tick each, and they set the caption and `lastFrames` by hand. In use, both are left behind by the previous tick. I therefore add one short sequence on a single `Rig`. A reading of 25 shows "  25 frames/s", and a second reading of 25 keeps it. With the box off, a reading of 43 must still leave "  25 frames/s". With the box on again, another reading of 43 must show "  43 frames/s", because the frozen tick did not store 43 in `lastFrames`. The "box off freezes" row already expects that nothing is stored while the box is off, so this last step follows from the same rule.

The sequence gives the fake connector one reading per tick. `FakeFrameConnector` repeats its last queued value, so it does not matter how many times the handler reads the count within one tick. The number of resets should be 4 after the four ticks, which extends the present check that one tick resets the counter once, whatever was shown.

Only the tests change, and each new expectation follows from the rule stated above the rows, so the program as it stands should satisfy them. One thing remains open: the fake's readings do not drop to 0 after a reset, so these cases say nothing about whether the handler reads the counter before resetting it. That is a separate question from the caption, and I leave it alone here.

@@ -20,8 +20,8 @@
     struct Rig {
         CallLog log;
         Led pcmLed1, gainLed1, pcmLed2, gainLed2;
-        // This initial caption stays in place whenever a tick does not update it, which several
-        // framesReadOut rows depend on.
+        // The caption before any tick. framesReadOut overwrites it with the one that its row
+        // asks for.
         QCheckBox ckbFrames{"00 frames/s"};
         // timedStart must start this timer and keep the 5000 ms interval set below.
         QTimer SoundBoard;
@@ -137,6 +137,7 @@
         QTest::addColumn<Qt::CheckState>("box");
         QTest::addColumn<QList<int>>("counts");  // the connector's readings, in order
         QTest::addColumn<int>("lastFramesBefore");
+        QTest::addColumn<QString>("captionBefore");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("lastFrames");
 
@@ -144,23 +145,35 @@
         // The caption changes only when the box is not unchecked and the count differs from
         // lastFrames. Non-negative counts are shown after two spaces and negative ones after one.
         // With two queued readings, the test expects the second one to be shown and stored.
-        QTest::newRow("nothing passes") << Qt::Checked << L{0} << 0 << "00 frames/s" << 0;
-        QTest::newRow("25 frames") << Qt::Checked << L{25} << 0 << "  25 frames/s" << 25;
-        QTest::newRow("back to 0") << Qt::Checked << L{0} << 25 << "  0 frames/s" << 0;
-        QTest::newRow("unchanged count") << Qt::Checked << L{25} << 25 << "00 frames/s" << 25;
-        QTest::newRow("box off freezes") << Qt::Unchecked << L{25} << 0 << "00 frames/s" << 0;
+        const QString start = "00 frames/s";
+        // Neither the idle text nor any row's count, so a tick that writes either one is caught.
+        const QString other = "  7 frames/s";
+        QTest::newRow("nothing passes") << Qt::Checked << L{0} << 0 << start << start << 0;
+        QTest::newRow("25 frames") << Qt::Checked << L{25} << 0 << start << "  25 frames/s" << 25;
+        QTest::newRow("back to 0") << Qt::Checked << L{0} << 25 << start << "  0 frames/s" << 0;
+        QTest::newRow("unchanged count") << Qt::Checked << L{25} << 25 << start << start << 25;
+        QTest::newRow("box off freezes") << Qt::Unchecked << L{25} << 0 << start << start << 0;
+        QTest::newRow("nothing passes, other caption")
+            << Qt::Checked << L{0} << 0 << other << other << 0;
+        QTest::newRow("unchanged count, other caption")
+            << Qt::Checked << L{25} << 25 << other << other << 25;
+        QTest::newRow("box off, other caption")
+            << Qt::Unchecked << L{25} << 0 << other << other << 0;
         QTest::newRow("grey counts as on")
-            << Qt::PartiallyChecked << L{43} << 0 << "  43 frames/s" << 43;
+            << Qt::PartiallyChecked << L{43} << 0 << start << "  43 frames/s" << 43;
         QTest::newRow("second reading shown")
-            << Qt::Checked << L{25, 26} << 0 << "  26 frames/s" << 26;
-        QTest::newRow("negative count") << Qt::Checked << L{-3} << 0 << " -3 frames/s" << -3;
+            << Qt::Checked << L{25, 26} << 0 << start << "  26 frames/s" << 26;
+        QTest::newRow("negative count")
+            << Qt::Checked << L{-3} << 0 << start << " -3 frames/s" << -3;
     }
 
     void framesReadOut() {
         QFETCH(Qt::CheckState, box);
         QFETCH(QList<int>, counts);
         QFETCH(int, lastFramesBefore);
-        Rig rig;
+        QFETCH(QString, captionBefore);
+        Rig rig;
+        rig.ckbFrames.setText(captionBefore);
         rig.ckbFrames.setCheckState(box);
         rig.flags.lastFrames = lastFramesBefore;
         for (int c : counts) rig.Connector.counts << c;
@@ -169,6 +182,23 @@
         QTEST(int(rig.flags.lastFrames), "lastFrames");
         QCOMPARE(rig.Connector.resets, 1);  // reset on every tick, whatever was shown
     }
+
+    void heldCaptionIsTheLastOneShown() {
+        Rig rig;
+        const auto tick = [&rig](int count) {
+            rig.Connector.counts = {count};
+            rig.live.onFramesTick();
+            return rig.ckbFrames.text();
+        };
+        QCOMPARE(tick(25), QString("  25 frames/s"));
+        QCOMPARE(tick(25), QString("  25 frames/s"));
+        rig.ckbFrames.setCheckState(Qt::Unchecked);
+        QCOMPARE(tick(43), QString("  25 frames/s"));
+        // 43 was not stored while the box was off, so it still counts as a change here.
+        rig.ckbFrames.setCheckState(Qt::Checked);
+        QCOMPARE(tick(43), QString("  43 frames/s"));
+        QCOMPARE(rig.Connector.resets, 4);
+    }
 };
 
 QTEST_MAIN(LiveCaptureTest)
